In the booster pop-up, shortening the page time while a coach page is up can freeze the dialog: if the page has already been shown for the new time or longer, it never turns and the end action never runs. A page time of zero or less does the same. Such a page should turn promptly, a non-positive time should mean the default, and the opening animation should not use up the first page's time.

`SetWaitTime` has no separate flag for whether the page timer runs. It reads `WaitedTime >= data.WaitTime` as "standing still", a state that is meant for a bubble with no page shown or one that is closing. The function protects that state when the time grows, but not the opposite case. If the timer is running and the new time is at or below what has already elapsed, the assignment alone turns a running timer into a standing one. The per-frame tick probably returns early in that state and waits for an animation event, and no such event comes while a page simply sits there.

Take a `WaitTime` of 5 with `WaitedTime` at 3, and a call with 2. Today `standing` is false, `WaitTime` becomes 2, and 3 >= 2 now reads as standing, so the page stays up for good. With the new lines `WaitedTime` becomes the largest float below 2, the timer still counts as running, and the next frame with any ordinary time step takes it past 2 and turns the page. A call with 0 fails in a similar way, because even a freshly restarted `WaitedTime` of 0 satisfies 0 >= 0. Clamping cannot help there, since no non-negative value lies below 0. I therefore pass the argument through `coach::WaitTimeOr` with `DEFAULT_WAIT_TIME`, which is 1; the header already promises that default for a settings record without a positive page time.

Keeping a running timer running exposes a weakness in `Open`. It sets `WaitedTime` to 0 and lets the timer count during the opening animation, although its comment says that the first page's time starts at the end of the opening. If 0.3 seconds of the opening have passed and the time is cut to 0.2, the clamp alone would turn the first page in the middle of the opening. A page time shorter than the opening probably has that effect already. So `Open` now puts the timer in the standing state until the opening's event sets `WaitedTime` to 0. Without an `events` component nothing could restart the timer, so in that case it keeps counting from 0 as it does now.

An explicit running flag would be clearer, but it needs a new member in the header, and the comparison is probably relied on elsewhere in the pager. Turning the page directly inside `SetWaitTime` is the other option, but `NextDialog` is private to `CoachPager`, and a setter that starts an animation would surprise its callers. Leaving the turn to the next frame keeps page changes in one place.

Tests should cover shortening the time below the elapsed time on a middle page and on the last page, where the end action must still run. They should also cover a call with 0, a shortening during the opening, and a call while the bubble is hidden or closing, which must not start the timer. One point still has to be checked: if the pop-up is deactivated during the opening, the opening's event may be lost, and the first page would then wait for it.

@@ -1,5 +1,6 @@
 #include "tutorial/coach/CoachDialog.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -38,9 +39,12 @@
     WaitedTime = 0;
     closing_ = false;
     NextDialog(bubble);
-    // The first page's time counts from the end of the opening (an empty list closed instead).
-    if (!closing_ && events)
+    // The first page's time counts from the end of the opening: the timer stands still until
+    // the opening's event (an empty list closed instead).
+    if (!closing_ && events) {
+        WaitedTime = data.WaitTime;
         events->callback = [this] { WaitedTime = 0; };
+    }
 }
 
 void CoachPager::NextDialog(GameObject* bubble) {
@@ -234,8 +238,17 @@
 
 void TutorialBoostersCoachDialog::SetWaitTime(float seconds) {
     if (!instance) return;
-    // A timer standing still (no page shown, or the bubble closing) stays so.
+    // A timer standing still (no page shown, the bubble opening, swapping or closing) stays
+    // so, and a running one keeps running.
     const bool standing = instance->WaitedTime >= instance->data.WaitTime;
-    instance->data.WaitTime = seconds;
-    if (standing && instance->WaitedTime < seconds) instance->WaitedTime = seconds;
-}
+    // No timer could run towards a time that is not positive: the default holds instead.
+    const float waitTime = coach::WaitTimeOr(seconds, DEFAULT_WAIT_TIME);
+    instance->data.WaitTime = waitTime;
+    if (standing) {
+        if (instance->WaitedTime < waitTime) instance->WaitedTime = waitTime;
+    } else if (instance->WaitedTime >= waitTime) {
+        // The page has already been up for the new time: just short of it, the timer still
+        // runs and the next frame turns the page.
+        instance->WaitedTime = std::nextafter(waitTime, 0.0f);
+    }
+}
